The sheet builder tests are thin on where pictures and masks land. The sample part's mask is compared at a handful of pixels, so a stray or missing pixel elsewhere in that cell goes unnoticed. Each numbered grid is represented by a single picture in its second row, so the end of a row and the start of the next are not covered. Please have the tests settle the sample mask over its whole cell, and check icons and parts on both sides of the first row's end, including that icons get no mask. Existing checks must stay.

The layout test builds one sheet with part 11 at (32, 32) and icon 14 at (160, 32), then compares single pixels. In the mask cell at (32, 128) it looks at the pixel just right of the painted pair, (38, 37 + 96), and at the two opposite corners, (32, 128) and (63, 159), and expects white in each. The comment above the fixture says that the mask lies 96 pixels below the part. What the checks confirm is a few points of a cell that holds 1024 pixels.

That matters because a mask is derived, not drawn. If the derivation went wrong at, say, (50, 140), the sample would still look right: the corners are white, the pixel beside the painted pair is white, and the test passes. A part with such a mask would probably show a hole or a fringe in the game, which is the kind of fault this test ought to catch first.

I prefer counting colours to listing more coordinates. The part has exactly two painted pixels, R and W in row 5 at columns 4 and 5, so a correct mask cell has 2 black pixels and 1022 white ones. With a stray black pixel at (50, 140), the present corner checks still pass, while the counts become 3 and 1021 and both new expectations fail. Counting black alone would let some third colour slip through, so I count both. The existing point checks stay, because they say where a pixel should be and a count does not.

The second gap is the grids. Icons lie nine to a row and parts ten, and the sample numbers 14 and 11 both fall inside the second row. They do tell a nine-wide grid from a ten-wide one, so the basic arithmetic is not untested. What they leave out is the last column of the first row and the first column of the second, where a mistake in wrapping or in a bounds check would sit. I therefore take icons 0, 8 and 9, and parts 0, 9 and 10, and write the expected corners as plain numbers: (256, 0) for icon 8, (0, 32) for icon 9, (288, 0) for part 9 and (0, 32) for part 10. Calling icon_cell and part_cell for the expectation would be shorter, but the builder probably uses the same helpers, and the test would then agree with any mistake in them.

For these cases the picture should reveal its own position. A solid picture is a poor choice, because its mask is entirely black and cannot be told from an area that no cell covers. I paint only the top-left pixel red. The picture's corner must then be red, and red must occur once on the whole sheet, so the picture cannot have landed elsewhere or twice.

The same picture also settles the mask. For a part, 1023 pixels of the mask cell are white and one is black. For part 9 that means 1023 white pixels in the cell at (288, 96), and 1023 on the whole sheet, so no white lies outside the mask. For icon 9 both counts must be 0, which states directly that icons get no mask. Counting over the whole sheet as well as in the one cell is what catches a mask written at the wrong offset in addition to the right one.

The sheet size needs care, because Sheet::at does no bounds checking. A sheet of 320 x 160 is just large enough: part 9 ends at x = 320, and the mask of part 10 starts at y = 128 and ends at y = 160. The area 96 pixels below icon 9 ends at the same edge. I assert the width and height before any pixel is read, so that a wrong size stops the test instead of reading outside the picture. I leave part 22 out on purpose: the game draws it through the mask of part 12, and how the builder treats it is a separate question.

Both the layout test and the rejection test already assemble 32 rows of 32 characters by hand, and the grid cases need the same thing. One small function that returns such rows serves all of them. The sample part then becomes a blank picture with RW written over it at offset 5 * 33 + 4, where 33 is a row plus its line end. That yields the same text as the present loop, so the layout fixture keeps its meaning, and blank32 keeps its contents for the rejection cases.

Each grid case runs under SCOPED_TRACE with its directive, so a failure names the icon or part concerned. All the new expectations follow from the documented layout and from the rule that a mask is black under painted pixels and white elsewhere, so they should hold for the builder as it stands. The work stays within the tests and needs no further include.

@@ -14,14 +14,27 @@
 
 constexpr char kPalette[] = ". 000000 background\nR ff0000 red\nW ffffff white\n";
 
+// A 32 x 32 picture all in one character, as the rows of a source.
+std::string solid_rows(char c) {
+    std::string rows;
+    for (int y = 0; y < 32; ++y) rows += std::string(32, c) + "\n";
+    return rows;
+}
+
+// How many pixels of the w x h area at (x, y) have the colour c.
+int count_pixels(const Sheet& s, int x, int y, int w, int h, Color c) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += s.at(i, j) == c ? 1 : 0;
+    return n;
+}
+
 TEST(Art, PartMasksAreDerivedBelowThePictures) {
     // Part 11 sits at (32, 32) and gets its mask 96 pixels below, at (32, 128). Icon 14
     // is cell (5, 1) of the nine-wide grid, (160, 32); icons and plain cells get no mask.
-    std::string rows_part, rows_icon;
-    for (int y = 0; y < 32; ++y) {
-        rows_part += y == 5 ? std::string(4, '.') + "RW" + std::string(26, '.') + "\n" : std::string(32, '.') + "\n";
-        rows_icon += std::string(32, 'W') + "\n";
-    }
+    std::string rows_part = solid_rows('.');
+    rows_part.replace(5 * 33 + 4, 2, "RW");  // row 5, column 4; a row is 32 pixels and a line end
+    const std::string rows_icon = solid_rows('W');
     std::string text = "size 192 256\n# a comment\npart 11 sample\n" + rows_part + "\nicon 14 sample\n" +
                        rows_icon + "\ncell 0 0 corner\nR.\n.W\n";
     Sheet s = build_sheet(parse_palette(kPalette, "p"), parse_art(text, "a"), "a");
@@ -36,6 +49,8 @@
     EXPECT_EQ(s.at(38, 37 + 96), kWhite);
     EXPECT_EQ(s.at(32, 128), kWhite);
     EXPECT_EQ(s.at(63, 159), kWhite);
+    EXPECT_EQ(count_pixels(s, 32, 128, 32, 32, kBlack), 2);
+    EXPECT_EQ(count_pixels(s, 32, 128, 32, 32, kWhite), 32 * 32 - 2);
     EXPECT_EQ(s.at(64, 128), kBlack);  // beside the mask: not covered by any cell
     // The icon, as drawn, and nothing below it.
     EXPECT_EQ(s.at(160, 32), kWhite);
@@ -49,8 +64,7 @@
 }
 
 TEST(Art, RejectsSourcesThatWouldBuildAWrongSheet) {
-    std::string blank32;
-    for (int y = 0; y < 32; ++y) blank32 += std::string(32, '.') + "\n";
+    const std::string blank32 = solid_rows('.');
     struct Case {
         const char* what;
         std::string palette;
@@ -82,5 +96,35 @@
     }
 }
 
+TEST(Art, NumberedPicturesFollowTheirGrids) {
+    // Icons lie nine to a row and parts ten; the numbers stand on both sides of the first
+    // row's end. Only the top-left pixel is painted, so it shows where the picture lies.
+    struct Case {
+        const char* directive;
+        int x;
+        int y;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"icon 0", 0, 0, false}, {"icon 8", 256, 0, false}, {"icon 9", 0, 32, false},
+        {"part 0", 0, 0, true},  {"part 9", 288, 0, true},  {"part 10", 0, 32, true},
+    };
+    std::string rows = solid_rows('.');
+    rows[0] = 'R';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directive);
+        const std::string text = std::string("size 320 160\n") + c.directive + " sample\n" + rows;
+        Sheet s = build_sheet(parse_palette(kPalette, "p"), parse_art(text, "a"), "a");
+        ASSERT_EQ(s.w, 320);
+        ASSERT_EQ(s.h, 160);
+        EXPECT_EQ(s.at(c.x, c.y), rgb(255, 0, 0));
+        EXPECT_EQ(count_pixels(s, 0, 0, s.w, s.h, rgb(255, 0, 0)), 1);
+        // White comes only from a mask: all of its cell but the painted pixel.
+        const int white = c.masked ? 32 * 32 - 1 : 0;
+        EXPECT_EQ(count_pixels(s, c.x, c.y + 96, 32, 32, kWhite), white);
+        EXPECT_EQ(count_pixels(s, 0, 0, s.w, s.h, kWhite), white);
+    }
+}
+
 }  // namespace
 }  // namespace mg
